The conversion tests call `map_channels` only on sets that hold every sample of their channels. The path for a recording read in part, where `window_source_samples` says what to read and `HeldPart` says what each channel holds, has no check here. A mistake in an offset or a total length would go unnoticed, although the header promises the same channels as from the whole set. Please cover that path: resampled windows, mixed rates, lead maps, stored steps, gain code, the filled recording, and the refusals for unit, channel count, window length and invalid samples.

`map_channels` has two forms. One takes a complete `SignalSet`, optionally with a window start. The other takes a set whose channels hold only part of their samples, together with a `HeldPart` per channel that gives the first held sample and the channel's total. The tests exercise the first form in several ways, for example against a whole-record resample with a bound of 1e-5. The second form, and `window_source_samples` which decides what such a set must hold, are not called by the present tests.

That matters because the partial form has its own ways to go wrong. It has to subtract `first` when it indexes into `values`, and it has to take the recording's length from `total` and not from `values.size()`. Neither mistake can show while the sets in the tests start at sample 0 and are complete. The header states the contract plainly: the result is the same channels as from the whole set. So I have an oracle already, namely the whole-set form that the existing tests check.

I therefore build each partial case by cutting a complete set down, instead of writing partial data by hand. A small helper, `read_around`, asks `window_source_samples` for each channel's span at that channel's own rate, clamps it to the samples the channel has, copies that stretch and records `first` and `total`. The clamp is needed because the header says the span's end may lie past the channel's end. At a rate that is resampled whole, the end may be very far out.

Hard-coding the expected spans would be the obvious alternative, and I avoid it. The reach of the resampling filter and the spare room at the end are internal choices, and a test that fixes those numbers would fail on a harmless change of margin. What the contract does fix is that the span covers the window, that at whole-hertz rates it is a local stretch, and that at a fractional rate it is every sample.

So the test of the spans checks only those properties. For a window starting at 3001 ms at 500 Hz, the first needed position is 1500.5 and the last, at 4024 ms, is 2012. The span must begin at or before the former and end after the latter. For a window one hour in, every whole-hertz rate tried must begin after sample 0 and end before the two-hour mark, which is a generous bound. At 256.5 Hz the span must begin at 0.

The comparison itself goes into a second helper, `expect_same_channels`. It compares `length`, `first_ms`, `resolution` and `source` exactly, then the size and values of every channel. For the values I keep the 1e-5 microvolt bound of the existing resampling test, whose comment explains that the resampler's phase arithmetic can differ in the last digits when its stretch begins elsewhere. That bound is far below a raw step, while an offset error of one sample in a varying wave is far above it.

The existing long-record test is the natural place for the resampled cases. It already visits several rates and windows, including one on an odd millisecond and one at the end of the 30 s record. After the existing check I cut the same set down for the same start and compare with the `window` already computed there. The loop then covers both the locally resampled rates and the fractional one without a second copy of its signal.

Lead maps need their own case because a lead can be a sum of several partly held channels. In the present set, channel 1 holds 100 plus 0.001 per sample and channel 2 holds 200 plus the same, and the first lead is 0.5 times one minus 2 times the other. The existing check at time 0 gives -350. From 100 ms the two source values are 100.1 and 200.1, so the lead must be 50.05 minus 400.2, which is -350.15. Returning -350 there would mean that the window start was lost. The four unmapped channels must still be empty.

Mixed rates are where a single shared offset would fail. I use 63 channels at 1 kHz with 4000 samples each and one at 250 Hz with 750 samples, which is 3000 ms. The recording's length must therefore be 3000, the shortest fed channel's length, although no channel need hold that much. With a window from 1500 ms the first channel's first value is 1 plus 1500 times 0.001, which is 2.5 mV or 2500 microvolts. This case also pins the stored step: 0.0025 mV becomes 2.5 microvolts at 1 kHz, while the resampled channel must report 0.

The window past the end shows the length risk most clearly. The present check maps a 1500-sample set from 700 ms and expects the refusal to say that the recording lasts 1500 ms. Cut down for that window, the set can be missing the samples before 700 ms. A form that measured `values.size()` could then report too short a recording, 800 ms if exactly the samples from 700 ms on are held. The new check demands a `length` of 1500 and the same refusal text.

The refusals for a bad unit and for 63 channels do not depend on how much was read, so I compare their reports with those of the complete set. An invalid sample is slightly different, because `fill_recording` reports it with a time. I compare the partial report with the one from the whole set's window, and also check that it names channel 5. I do not spell out the time, because equality already guards it. A window that begins one sample after the invalid one must fill without a failure.

The filled recording gets a check in the loop that already compares `from_whole` with `from_window` at 1000 and 500 Hz. I fill the test's existing `recording` from the partial channels and compare its samples with `from_whole`, and I compare the gain code too. I reuse that object on purpose: a `Recording` holds 65536 floats in place, about 256 KB, and another local one would add that much to the test's stack frame.

One thing still rests on the header and not on code I have read: that the partial form raises the unit and count refusals with the same words. It probably shares its checks with the other form, and the promise of the same channels would be odd otherwise. I also assume that an invalid sample passes through `map_channels` at 1 kHz and is refused only by `fill_recording`, as the header assigns that fault to the latter.

Nothing existing is loosened. The current assertions keep their inputs and bounds, and the additions stand beside them or in three separate tests. The opening comment gains a mention of the partly read set, since the tests now cover it. The extra cost is copying each set and mapping it once more per window, which is modest for 64 channels of at most 30 s.

@@ -1,5 +1,5 @@
 // From a signal set to the program's recording: units, resampling, the lead map's placement,
-// the amplifier code, the window, the marks, and the faults of each.
+// the amplifier code, the window, a set read in part, the marks, and the faults of each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,43 @@
     set.channels.push_back(std::move(channel));
   }
   return set;
+}
+
+// A set cut down to the samples a window is made of, with what each channel still holds.
+struct PartlyRead {
+  SignalSet set;
+  std::vector<HeldPart> held;
+};
+
+// `whole` as a reader would hand it on that reads only window_source_samples of each channel.
+PartlyRead read_around(const SignalSet& whole, std::int64_t start) {
+  PartlyRead part{whole, {}};
+  for (Channel& channel : part.set.channels) {
+    const auto total = static_cast<std::int64_t>(channel.values.size());
+    const SampleSpan span = window_source_samples(channel.rate_hz, start);
+    const std::int64_t first = std::clamp<std::int64_t>(span.first, 0, total);
+    const std::int64_t last = std::clamp<std::int64_t>(span.last, first, total);
+    channel.values =
+        std::vector<double>(channel.values.begin() + first, channel.values.begin() + last);
+    part.held.push_back(HeldPart{first, total});
+  }
+  return part;
+}
+
+// The same recording in every field, the values within a hundred-thousandth of a microvolt.
+void expect_same_channels(const MicrovoltChannels& got, const MicrovoltChannels& expected) {
+  EXPECT_EQ(got.length, expected.length);
+  EXPECT_EQ(got.first_ms, expected.first_ms);
+  EXPECT_EQ(got.resolution, expected.resolution);
+  EXPECT_EQ(got.source, expected.source);
+  for (std::size_t c = 0; c < expected.values.size(); ++c) {
+    ASSERT_EQ(got.values[c].size(), expected.values[c].size()) << "channel " << c + 1;
+    double worst = 0.0;
+    for (std::size_t i = 0; i < expected.values[c].size(); ++i) {
+      worst = std::max(worst, std::abs(got.values[c][i] - expected.values[c][i]));
+    }
+    EXPECT_LT(worst, 1e-5) << "channel " << c + 1;
+  }
 }
 
 // A window of a long record is resampled from the source samples around it alone, with the
@@ -66,6 +103,10 @@
       // Within a hundred-thousandth of a microvolt, far below a raw step: the resampler's own
       // phase arithmetic differs in the last digits when its stretch begins elsewhere.
       EXPECT_LT(worst, 1e-5) << rate << " Hz, window at " << start << " ms";
+      // Cut down to the samples the window is made of, the set gives the same window.
+      SCOPED_TRACE(std::to_string(rate) + " Hz, window at " + std::to_string(start) + " ms");
+      const PartlyRead part = read_around(set, start);
+      expect_same_channels(map_channels(part.set, nullptr, start, part.held), window);
     }
   }
   SignalSet slow = ramp_set(64, 0.01, 5000, "uV");
@@ -73,6 +114,27 @@
                 .find("unsupported recording format: s.edf: channel 1 (E1), rate over "
                       "500000000 ms: found \"0.01 Hz, not whole hertz\""),
             std::string::npos);
+}
+
+// The samples to read for a window cover it at every rate; at whole hertz they are a stretch
+// around it, at a fractional rate (resampled whole) they begin with the recording.
+TEST(Conversion, SourceSamplesAroundAWindow) {
+  for (const double rate : {128.0, 250.0, 360.0, 500.0, 1000.0, 256.5}) {
+    for (const std::int64_t start : {0, 3001, 3600000}) {
+      SCOPED_TRACE(std::to_string(rate) + " Hz, window at " + std::to_string(start) + " ms");
+      const SampleSpan span = window_source_samples(rate, start);
+      EXPECT_LE(static_cast<double>(span.first), static_cast<double>(start) * rate / 1000.0);
+      EXPECT_GT(static_cast<double>(span.last),
+                static_cast<double>(start + 1023) * rate / 1000.0);
+    }
+  }
+  // A window an hour into a recording of two hours needs neither its start nor its end.
+  for (const double rate : {128.0, 250.0, 360.0, 500.0, 1000.0}) {
+    const SampleSpan span = window_source_samples(rate, 3600000);
+    EXPECT_GT(span.first, 0) << rate;
+    EXPECT_LT(static_cast<double>(span.last), rate * 7200.0) << rate;
+  }
+  EXPECT_EQ(window_source_samples(256.5, 3600000).first, 0);
 }
 
 TEST(Conversion, VoltageUnits) {
@@ -86,6 +148,9 @@
                         "\"mmHg is not a voltage\""),
             std::string::npos)
       << report;
+  // Read in part, the set is refused with the same report.
+  const PartlyRead part = read_around(ramp_set(64, 1000, 2000, "mmHg"), 0);
+  EXPECT_EQ(failure_of([&] { map_channels(part.set, nullptr, 0, part.held); }), report);
 }
 
 TEST(Conversion, ResamplingKeepsTheWaveAndItsTime) {
@@ -117,6 +182,15 @@
                       "channels, not 64 in the program's order: give --leads FILE\""),
             std::string::npos);
 
+  // Read in part, a set of 63 channels is refused with the same report.
+  const SignalSet set_of_63 = ramp_set(63, 1000, 1500, "mV");
+  const PartlyRead part_of_63 = read_around(set_of_63, 300);
+  const std::string count_report =
+      failure_of([&] { map_channels(set_of_63, nullptr, 300); });
+  EXPECT_NE(count_report.find("63 channels, not 64"), std::string::npos) << count_report;
+  EXPECT_EQ(failure_of([&] { map_channels(part_of_63.set, nullptr, 300, part_of_63.held); }),
+            count_report);
+
   // With a map: lead k from source channel k + 5; lead 1 a weighted sum. Lead 25 is channel 26.
   const SignalSet set = ramp_set(70, 1000, 1200, "uV", 100.0);
   LeadMap map;
@@ -130,6 +204,15 @@
   EXPECT_EQ(measure::channel_of_lead(25), 26);
   for (int c : {25, 32, 39, 46}) EXPECT_TRUE(mapped.values[c - 1].empty()) << c;
   EXPECT_EQ(mapped.source[0], "E1 + E2");
+
+  // The same map over the set read in part for the window from 100 ms.
+  const PartlyRead part = read_around(set, 100);
+  const MicrovoltChannels from_part = map_channels(part.set, &map, 100, part.held);
+  expect_same_channels(from_part, map_channels(set, &map, 100));
+  ASSERT_EQ(from_part.values[0].size(), 1024u);
+  EXPECT_NEAR(from_part.values[0][0], 0.5 * 100.1 - 2.0 * 200.1, 1e-9);
+  EXPECT_NEAR(from_part.values[measure::channel_of_lead(25) - 1][0], 3000.1, 1e-9);
+  for (int c : {25, 32, 39, 46}) EXPECT_TRUE(from_part.values[c - 1].empty()) << c;
 }
 
 TEST(Conversion, AmplifierCode) {
@@ -206,6 +289,15 @@
     EXPECT_TRUE(from_whole.samples == from_window.samples) << rate;
     EXPECT_EQ(choose_gain_code(window, 200, std::nullopt, "s.edf"),
               choose_gain_code(whole, 200, std::nullopt, "s.edf"));
+    // So does the set read in part for the window.
+    SCOPED_TRACE(rate);
+    const PartlyRead part = read_around(set, 200);
+    const MicrovoltChannels from_part = map_channels(part.set, nullptr, 200, part.held);
+    expect_same_channels(from_part, window);
+    fill_recording(from_part, 200, 2, {}, "s.edf", recording);
+    EXPECT_TRUE(from_whole.samples == recording.samples);
+    EXPECT_EQ(choose_gain_code(from_part, 200, std::nullopt, "s.edf"),
+              choose_gain_code(window, 200, std::nullopt, "s.edf"));
   }
   const MicrovoltChannels late = map_channels(ramp_set(64, 1000, 1500, "uV"), nullptr, 700);
   EXPECT_NE(failure_of([&] {
@@ -213,12 +305,58 @@
             }).find("window 700 to 1724 ms: found \"the recording lasts 1500 ms at 1 kHz\""),
             std::string::npos);
 
+  // Read in part, the recording is still as long as its channels are, not as what they hold.
+  const PartlyRead late_part = read_around(ramp_set(64, 1000, 1500, "uV"), 700);
+  const MicrovoltChannels late_from_part =
+      map_channels(late_part.set, nullptr, 700, late_part.held);
+  EXPECT_EQ(late_from_part.length, 1500u);
+  EXPECT_NE(failure_of([&] {
+              fill_recording(late_from_part, 700, 2, {}, "s.edf", recording);
+            }).find("window 700 to 1724 ms: found \"the recording lasts 1500 ms at 1 kHz\""),
+            std::string::npos);
+
   MicrovoltChannels holed = channels;
   holed.values[4][700] = std::nan("");
   EXPECT_NE(failure_of([&] {
               fill_recording(holed, 0, 2, {}, "s.edf", recording);
             }).find("sample not a finite number: s.edf: channel 5 (E5), 700 ms"),
             std::string::npos);
+}
+
+// Channels of different rates read in part: each holds a stretch of its own. The recording is as
+// long as its shortest channel, and a channel that is not resampled keeps its stored step.
+TEST(Conversion, ReadInPartEachChannelAtItsOwnRate) {
+  SignalSet set = ramp_set(64, 1000, 4000, "mV");
+  for (Channel& channel : set.channels) channel.resolution = 0.0025;
+  set.channels[2].rate_hz = 250.0;
+  set.channels[2].values.resize(750);  // 3 s, the others 4 s
+  const PartlyRead part = read_around(set, 1500);
+  const MicrovoltChannels from_part = map_channels(part.set, nullptr, 1500, part.held);
+  expect_same_channels(from_part, map_channels(set, nullptr, 1500));
+  EXPECT_EQ(from_part.length, 3000u);
+  EXPECT_EQ(from_part.first_ms, 1500);
+  EXPECT_DOUBLE_EQ(from_part.resolution[0], 2.5);
+  EXPECT_EQ(from_part.resolution[2], 0.0);
+  ASSERT_EQ(from_part.values[0].size(), 1024u);
+  EXPECT_NEAR(from_part.values[0][0], 2500.0, 1e-9);  // 1 mV + 1500 x 0.001 mV
+}
+
+// An invalid sample is reported at the same place whether the set is whole or read in part, and
+// is no fault of a window that begins after it.
+TEST(Conversion, ReadInPartInvalidSampleKeepsItsPlace) {
+  SignalSet set = ramp_set(64, 1000, 2000, "uV");
+  set.channels[4].values[700] = std::nan("");
+  input::Recording recording;
+  const auto report_of = [&](const MicrovoltChannels& channels, std::int64_t start) {
+    return failure_of([&] { fill_recording(channels, start, 2, {}, "s.edf", recording); });
+  };
+  const std::string report = report_of(map_channels(set, nullptr, 200), 200);
+  EXPECT_NE(report.find("sample not a finite number: s.edf: channel 5 (E5)"), std::string::npos)
+      << report;
+  const PartlyRead part = read_around(set, 200);
+  EXPECT_EQ(report_of(map_channels(part.set, nullptr, 200, part.held), 200), report);
+  const PartlyRead after = read_around(set, 701);
+  EXPECT_EQ(report_of(map_channels(after.set, nullptr, 701, after.held), 701), "");
 }
 
 TEST(Conversion, MarksAndBeatsFromEvents) {
